choose_ai and check_ai_cap each repeat the same hand-written step that turns a failed settings read into a job failure, then keep reaching through the wrapped result. Make both read straight through to their real decisions, with identical outcomes and error texts.

Both functions begin their database work in the same way. choose_ai calls read_ai_role, check_ai_cap calls month_ai_spend, and each tests is_error() and returns JobError::failed with the error's text. The step is written by hand because TRY returns the callee's own error type, here Error, while these functions return a JobOutcome. The Result also stays in scope afterwards. In choose_ai it wraps an optional, so the emptiness test is !setting.value() and the fields are read as setting.value()->connection_id, which is easy to confuse with the error check just above it.

I put the conversion into one small template that takes a Result<T> and gives a JobOutcome<T>, and let TRY do the early return. The alternative is to make JobError constructible from Error, so that TRY works directly, but that changes a shared type and would let any plain error become a failed run without the code saying so. A named conversion keeps that decision explicit at each call. It stays static because only this file needs it.

The behaviour has to stay exactly the same. If read_ai_role fails with the text "disk I/O error", choose_ai returns a Failed error with that text today, and it does so afterwards too. If the read succeeds but holds no choice, the result is still "no AI is chosen yet: pick one under AI". The failure must be handled before the emptiness test, and TRY guarantees that order. With known_usd at 10 and a cap of 10, check_ai_cap still pauses the job, because the comparison remains >=. With known_usd at 9.5 it still lets the request through, as it does when no cap is set.

The conversion must only ever produce Failed, since Paused is reserved here for the reached cap. A test should pin down three cases: a failed read keeps its text and the Failed kind, an empty role setting gives the "no AI is chosen yet" text, and spending equal to the cap gives Paused.

@@ -86,6 +86,15 @@
     return AiChoice { id, std::string(model) };
 }
 
+// A plain text error becomes a failed run with the same text, so that TRY can pass it up.
+template<typename T>
+static JobOutcome<T> or_failed(Result<T> result)
+{
+    if (result.is_error())
+        return JobError::failed(result.release_error().text);
+    return result.release_value();
+}
+
 JobOutcome<AiChoice> choose_ai(RunContext const& context, AiRole role)
 {
     auto const& own = role == AiRole::Fast ? context.model_fast : context.model_strong;
@@ -95,13 +104,11 @@
         if (auto choice = parse_job_model(*own))
             return *choice;
     }
-    auto const setting = read_ai_role(*context.data, role);
-    if (setting.is_error())
-        return JobError::failed(setting.error().text);
+    auto const setting = TRY(or_failed(read_ai_role(*context.data, role)));
     // An empty setting means the role has no connection chosen yet.
-    if (!setting.value())
+    if (!setting)
         return JobError::failed("no AI is chosen yet: pick one under AI");
-    return AiChoice { setting.value()->connection_id, setting.value()->model };
+    return AiChoice { setting->connection_id, setting->model };
 }
 
 JobOutcome<std::monostate> check_ai_cap(RunContext const& context, ResolvedAi const& connection)
@@ -109,13 +116,11 @@
     // Local model servers cost nothing and are never capped.
     if (connection.local)
         return std::monostate {};
-    auto const spend = month_ai_spend(*context.data);
-    if (spend.is_error())
-        return JobError::failed(spend.error().text);
+    auto const spend = TRY(or_failed(month_ai_spend(*context.data)));
     // Spending is compared only when a cap is set; spending equal to the cap already pauses the
     // job, since reaching the cap counts.
-    if (spend->cap && spend->known_usd >= *spend->cap)
-        return JobError::paused(ai_error_display(ai_error::CapReached { spend->known_usd, *spend->cap }));
+    if (spend.cap && spend.known_usd >= *spend.cap)
+        return JobError::paused(ai_error_display(ai_error::CapReached { spend.known_usd, *spend.cap }));
     return std::monostate {};
 }
 
